When a helper program fails while the end-to-end stack is being built, the exception should tell the whole story, and today it does not. Two of the setup steps chain two shell commands, and an error message from the first one goes to the test's own stderr instead of into the exception. The exception also never says whether the program exited with a code or died from a signal. If the board simulator cannot be executed, nothing is printed at all. Please make these failures explain themselves, and start the setup tools without a shell in between.

The helper `Run` takes one string, appends ` 2>&1` and hands the result to `popen`, so every setup tool is started through a shell. The callers build that string with `Quote` and `Join`. The quoting itself is sound, because an apostrophe in a path is closed, escaped and reopened. The trouble lies in what the shell does with the rest of the line, and in how little survives into the exception when something fails.

The clearest fault is the redirection. In a shell, `2>&1` belongs to the simple command it follows, not to a whole `&&` list. `MakeLauncherArchive` builds a `cd` followed by `zip`, and `MakeUserInstall` builds a `cp` followed by a `cp -r`. In both cases only the second command has its stderr captured. The first command writes its complaint to the stderr of the test process, and the exception knows nothing of it.

Take `MakeUserInstall` when `korvid-manager` is missing from the build folder. The first `cp` prints its error to the test's stderr and exits non-zero, and the second never starts. `pclose` returns a non-zero status, so `Run` throws the command text, then ` failed:`, a newline and an empty `out`. The exception shows two copies joined by `&&` and gives no hint which one failed. With two separate calls, the exception names just the first `cp`, says `exit status 1` and carries the message that `cp` printed.

The second gap is the status. `Run` compares the result of `pclose` with zero and then drops it. A tool that exits with code 2 and one that dies from a segmentation fault therefore produce the same wording. With a shell in between, a signal may even come back as an ordinary exit code, since a shell commonly turns it into 128 plus the signal number. If the tool is my direct child, `waitpid` gives me its real status, and `HowItEnded` can word it as `exit status 2` or `killed by signal 11`.

The third gap is in `StartBoard`. When `execv` fails there, the child calls `_exit(127)` without a word. The fork has succeeded, so the parent carries on, and the test probably fails much later for want of a board. A line on stderr that names the simulator and the reason costs little, and it is the first thing a person would look for.

One way out would be to keep `popen` and wrap the command in braces before adding the redirection. That repairs the lost stderr, but the status still passes through a shell and every caller still has to assemble a command line. I prefer to have `Run` take an argument vector, fork and execute the program directly. `StartBoard` already works that way, so the file gets one style of starting programs instead of two.

`std::filesystem` could replace the `cp` calls, but I leave them as `cp`. Their results are what the tests rely on today, and swapping the copying mechanism is a different question from how failures are reported. The arguments given to each tool also stay the same, so the archives, envelopes and drives are made as before. I use `execvp` in `Run` because `cp` and `zip` are named without a path and the shell has been looking them up in `PATH`. `StartBoard` keeps `execv`.

The launcher archive needs a working folder, because zipping from inside `launcher` is what makes the entry names start with `korvid/`. I give `Run` an optional second parameter, `workDir`, and the child calls `chdir` before it executes the program. Changing the folder in the parent would affect the whole test process, so it has to happen after the fork. If `chdir` fails, the child must not go on to run `zip` in the wrong place; it reports the folder and leaves.

Both children need the same exit path, so I put it in `LeaveChild`. It prints what could not be done, the name and the text for `errno`, then calls `_exit(127)`, the code that `StartBoard` already uses. In `Run`, stderr is the pipe by then, so the message ends up in the exception. In `StartBoard`, stderr is the one inherited from the test, so the message appears there. The constructor still does not throw in that second case; only the silence goes away.

As an example, suppose `zip` is not installed. Today the exception holds the `cd … && zip …` line and whatever wording the shell chooses for a missing command. Under the new lines `execvp` fails with `ENOENT`, and the exception ends with `failed (exit status 127):` followed by `cannot run zip: No such file or directory`, assuming the usual English text. The command in front still reads as a `cd` and a `zip`, because `Run` composes that line for the message from `workDir` and `Join`.

That is why `Quote` and `Join` stay. They no longer decide what is executed, but a quoted line that can be pasted into a terminal remains the handiest way to repeat a failed step. I drop the trailing space that `Join` leaves today, since the new message would otherwise show two spaces before `failed`. The comment on `Join` has to say that its result is for messages only, so that nobody feeds it to a shell again.

A few details of the pipe matter. The parent must close its writing end before reading, or `read` never reaches the end of the output. I open the pipe with `O_CLOEXEC`, so the program inherits only the two copies made by `dup2`. Output is still read to its end before the wait, which keeps a talkative tool from blocking on a full pipe. Both `read` and `waitpid` can be interrupted by a signal, so they retry on `EINTR`. If the fork fails, both ends are closed before the exception is thrown.

The pointer array for the exec call is currently built inside `StartBoard`. `Run` needs the same thing, so I move it into a small helper, `Pointers`. It takes the argument vector by non-const reference because the pointers lead into those strings, and the vector has to outlive them. `Run` takes its arguments by value for that reason. In both places the array is ready before the fork, which leaves the child with little more to do than execute the program.

Nothing changes in the interface of `DemoStack`, so the end-to-end tests need no alteration. They already exercise the successful paths: building a stack runs the publishing and archive tools, and the tests call `MakeUserInstall`, `TamperEnvelope` and `CacheGoodEnvelope`. `Run` is local to this file, so the failure messages cannot be tested directly from outside. What deserves checking by hand is a missing program, a non-zero exit and a missing working folder, each of which should give an exception that names the command, the status and the reason.

@@ -8,12 +8,15 @@
  */
 #include "e2e/DemoStack.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvid_test {
@@ -31,26 +34,76 @@
     return out + "'";
 }
 
-// Runs a command line of the test's own making; throws with its output when
-// it fails.
-std::string Run(const std::string& command) {
+// The arguments as one shell line. It serves messages only, where it can be pasted into a terminal
+// to repeat the command; programs are started from the arguments themselves.
+std::string Join(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    return line;
+}
+
+// The arguments in the form that the exec functions take, with the null that ends them. The
+// pointers lead into args, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Ends a forked child that could not become its program, after saying why on its standard error.
+// _exit leaves without running the test process's exit handlers or flushing its copied output
+// buffers a second time.
+[[noreturn]] void LeaveChild(const char* action, const char* name) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, strerror(errno));
+    _exit(127);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with these arguments, found through PATH when its name has no slash, in workDir
+// if one is given. Returns what it wrote to its standard output and standard error; throws with
+// that text and the way it ended when it fails.
+std::string Run(std::vector<std::string> args, const std::string& workDir = std::string()) {
+    const std::string command = (workDir.empty() ? "" : "cd " + Quote(workDir) + " && ") + Join(args);
+    std::vector<char*> argv = Pointers(args);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe for " + command);
+    pid_t child = fork();
+    if (child == 0) {
+        // The copies made by dup2 stay open in the program; the two ends themselves do not.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) LeaveChild("enter", workDir.c_str());
+        execvp(argv[0], argv.data());
+        LeaveChild("run", argv[0]);
+    }
+    // Without this the read below would never see the end of the output.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + command);
+    }
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
     // The output is read to its end before this wait, so a talkative command cannot block on a
     // full pipe. Any status but zero counts as failure, whether an exit code or a signal.
-    int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error(command + " failed:\n" + out);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error("cannot wait for " + command);
+    if (status != 0) throw std::runtime_error(command + " failed (" + HowItEnded(status) + "):\n" + out);
     return out;
-}
-
-std::string Join(const std::vector<std::string>& args) {
-    std::string line;
-    for (const std::string& a : args) line += Quote(a) + " ";
-    return line;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
              dir_.file("control.json"), "--out", dir_.file("served/updates/control.json.pk3")});
     // This copy lies outside the served folder, so it survives TamperEnvelope and can still be put
     // in the cache by CacheGoodEnvelope.
-    Run("cp " + Quote(dir_.file("served/updates/control.json.pk3")) + " " + Quote(dir_.file("good.pk3")));
+    Run({"cp", dir_.file("served/updates/control.json.pk3"), dir_.file("good.pk3")});
 
     MakeDrives();
     StartBoard();
@@ -120,27 +173,28 @@
 }
 
 std::string DemoStack::Publish(const std::vector<std::string>& args) const {
-    return Run(Quote(KORVID_PUBLISH_TOOL) + " " + Join(args));
+    std::vector<std::string> command = {KORVID_PUBLISH_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(command);
 }
 
 void DemoStack::MakeLauncherArchive() const {
     dir_.write("launcher/korvid/launcher.txt", "Korvid board software 2.0.0\n");
     // Zipping from inside the launcher folder makes the entry names start with korvid/ instead of
     // the temporary path.
-    Run("cd " + Quote(dir_.file("launcher")) + " && zip -q -r -X " +
-        Quote(dir_.file("served/files/korvid_launcher.zip")) + " korvid");
+    Run({"zip", "-q", "-r", "-X", dir_.file("served/files/korvid_launcher.zip"), "korvid"}, dir_.file("launcher"));
 }
 
 void DemoStack::MakeManagerArchive() const {
-    Run(Quote(KORVID_SOURCE_DIR "/tools/make-manager-update") + " --program " + Quote(options_.managerProgram) + " " +
-        Quote(KORVID_BUILD_DIR) + " " + Quote(dir_.file("served/files/korvid_manager.zip")));
+    Run({KORVID_SOURCE_DIR "/tools/make-manager-update", "--program", options_.managerProgram, KORVID_BUILD_DIR,
+         dir_.file("served/files/korvid_manager.zip")});
 }
 
 void DemoStack::MakeDrives() {
     currentDrive_ = dir_.file("drive-current");
     oldDrive_ = dir_.file("drive-old");
     for (const std::string& drive : {currentDrive_, oldDrive_}) {
-        Run(Quote(KORVID_DEMO_DRIVE_TOOL) + " " + Quote(drive));
+        Run({KORVID_DEMO_DRIVE_TOOL, drive});
     }
     // Written after the drive tool has run, so these versions are the ones that stand. The current
     // drive holds 2.0.0, equal to the launcher version in the control file, and the old one 1.0.0,
@@ -152,20 +206,16 @@
 void DemoStack::StartBoard() {
     std::string log = dir_.write("board.txt", "Seeking to frame 1200\nDisc loaded\n");
     std::vector<std::string> args = {KORVID_BOARD_SIM_TOOL, "--boards", "1", "--log", log};
-    // The pointers lead into args and end with the null that execv needs. All of it is prepared
-    // before the fork, leaving the child little to do but replace itself.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Prepared before the fork, leaving the child little to do but replace itself.
+    std::vector<char*> argv = Pointers(args);
     board_ = fork();
     if (board_ == 0) {
         // Goes with the test, even one that dies, so that no board keeps
         // the port from the next test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the test process's exit
-        // handlers or flushing its copied output buffers a second time.
-        _exit(127);
+        // Reached only when execv fails. The message goes to the test's own standard error.
+        LeaveChild("run", argv[0]);
     }
     if (board_ < 0) throw std::runtime_error("cannot start the board simulator");
 }
@@ -180,8 +230,8 @@
     // The program and its pictures are copied side by side into a folder of their own, so a test
     // can change this install without touching the build folder. The result is the folder, not the
     // program's path.
-    Run("cp " + Quote(KORVID_BUILD_DIR "/korvid-manager") + " " + Quote(install) + " && cp -r " +
-        Quote(KORVID_BUILD_DIR "/manager_pics") + " " + Quote(install));
+    Run({"cp", KORVID_BUILD_DIR "/korvid-manager", install});
+    Run({"cp", "-r", KORVID_BUILD_DIR "/manager_pics", install});
     return install;
 }
 
@@ -204,7 +254,7 @@
 void DemoStack::CacheGoodEnvelope() const {
     // The cache folder has to exist first, since cp does not create it.
     dir_.mkdir("home/KorvidCache");
-    Run("cp " + Quote(dir_.file("good.pk3")) + " " + Quote(CacheFile("control.json.pk3")));
+    Run({"cp", dir_.file("good.pk3"), CacheFile("control.json.pk3")});
 }
 
 }  // namespace korvid_test
